The service source tests can take a call that failed for a reply that was expected. A call that nobody answers ends as an error after the timeout, and it then counts as the endpoint refusing the stranger. The check that "Create" finds no transfers only looks for an empty list and never asks whether the call succeeded. The helper that obtains an endpoint also reads its result after its own checks have failed. The tests should accept a refusal or a transfer list only when the endpoint itself sent it, and should report missing service sources as ordinary failures.

These tests talk to the endpoint over a real session bus, so a call can end in more ways than the two that the tests have in mind. The endpoint can answer with a list or refuse the caller, but the call can also time out or be answered with an error by the bus itself. The present checks do not separate these outcomes well enough.

The refusal checks show this most clearly. They compare `refused.type()` with `QDBusMessage::ErrorMessage` and look at nothing else. The comment in `callOn()` says that a silent service ends as an error reply, because the 20 s bus timeout is shorter than the 30 s wait. A service that never answers the stranger therefore satisfies the very check that is meant to prove that it refuses the stranger.

The check for "Create" has the opposite weakness. It passes `otherCase` to `transferIDs()` and expects an empty result, without checking the type of the reply first. For an error reply the first argument is at most a text, so extracting a `QDBusArgument` from it gives one with nothing to read, and the result is probably an empty list. A failed call would then look like a filter that matches nothing. The neighbouring check on `created` does not have this problem, because it asserts `ReplyMessage` before it decodes.

The fixture's `endpoint()` has a related fault. It uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on, and then it calls `call.result()`, `sources.value()` and `front()` regardless. The precondition of `result()` is that the call is answered, because it dereferences an optional. An unanswered request or an empty list of sources would lead to undefined behaviour instead of a readable test failure.

For the refusals I need a property that separates the endpoint's own error from one produced elsewhere. The sender is such a property. Every message that passes through the bus carries the unique name of the connection that sent it, and Qt gives it for a received message as `QDBusMessage::service()`. The endpoint's `busName()` is declared as the extension's unique bus name, so the two must be equal for a genuine answer. A timeout error is made inside the client's library and has no sender, while an error from the bus carries the bus's own name.

The alternative is to look at the error name and expect one particular value. I do not know which name the service gives its refusal, and fixing one in the test would add a requirement that nothing here states. A list of unwanted names such as `NoReply` would have to anticipate each way in which a call can fail. Comparing the sender needs neither, and it applies to successful replies as well.

So `answeredBy()` compares the sender with `endpoint.busName()` and also requires the sender not to be empty, so that two empty names can never count as a match. `refusedBy()` builds on it and then requires `ErrorMessage`, which means that the existing type check is kept and strengthened. An unknown method would also be an error sent by the service's connection, but the host calls the same method successfully in the same test, so that case does not stay hidden.

`transfersAre()` applies the same sender check, then requires `ReplyMessage`, then requires the first argument to be a D-Bus array, and only then compares the decoded list. The array check matters for an expected empty list, since a reply with no argument must not be taken for an array with no elements. An empty array still has the array type on the bus, so `currentType()` returns `ArrayType` for it and a true empty answer passes.

All three return `::testing::AssertionResult` rather than a plain `bool`. A failure then says which sender, error or list was found, and it is reported at the line of the test that makes the check. They also work under `EXPECT_FALSE`, which I need for testing the helpers themselves. The leading `::` is deliberate, because the project has `testing` namespaces of its own and the file uses several of its namespaces.

Take a call from the stranger that ends with a `NoReply` error at the timeout. Under the present lines `refused.type()` is `ErrorMessage` and the check passes. Under the new lines `reply.service()` is empty, `answeredBy()` fails, and `refusedBy()` reports that the endpoint did not answer. When the endpoint does refuse, the sender equals `busName()`, the type is `ErrorMessage`, and the check passes as before.

Now take the host's call with "Create". If the service answers with an empty array, the present check passes and `transfersAre()` with an empty `QStringList` passes too. If the service answers with an error, the present check probably still passes because there is nothing to decode, whereas the new one stops at the type and prints the error's name and message. For `created`, the expected list remains `t1:create` followed by `t3:create`, in that order.

In `endpoint()` I turn the failed conditions into an `ADD_FAILURE()` followed by a null return. That fits the convention the helper already has, where a null result means that there is no usable endpoint and callers assert it before use. The value is read only once the request is answered and successful, and `front()` is called only when there is exactly one source. The service name is still compared with `common::extensionServiceName`, and the comment on the null result has to mention the new cases.

A separate test should pin down the difference between an empty list and a failed call. On a fresh extension the host's read must be accepted as an empty list and must not count as a refusal. The stranger's call must count as a refusal and must not be accepted as an empty list. The test then adds `t1`, expects `t1:create`, removes it, and expects an empty list again, so an empty answer is also checked after the list has held something.

Testing the timeout case by waiting would cost 20 s in each run and would need a service that stays silent on purpose. I use `QDBusMessage::createError()` with `QDBusError::NoReply` instead, because a message made locally has no sender either, which is the property that the helpers judge by. Both `refusedBy()` and `transfersAre()` must reject it. The sender comparison relies on `busName()` returning the name of the connection that exports the object, which its declaration states and which the calls in `callOn()` already depend on.

@@ -14,6 +14,7 @@
 #include <tessra/common/ExtensionService.h>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
@@ -34,7 +35,8 @@
     call.setArguments(arguments);
     // The call has to be asynchronous: a blocking one would stop the loop that the service needs
     // in order to answer. The 20 s bus timeout is shorter than the 30 s wait, so a silent service
-    // ends as an error reply and not as an unfinished call.
+    // ends as an error reply and not as an unfinished call. Such an error is no answer of the
+    // endpoint, so the type of the reply alone does not show a refusal: see answeredBy().
     QDBusPendingCall pending = connection.asyncCall(call, 20000);
     EXPECT_TRUE(processEventsUntil([&] { return pending.isFinished(); }, 30s));
     return pending.reply();
@@ -58,6 +60,53 @@
     }
     argument.endArray();
     return ids;
+}
+
+// Whether the endpoint's own connection sent the reply. An error made by the bus has the bus as its
+// sender, and one made on the client's side, for example at the timeout, has none.
+::testing::AssertionResult answeredBy(const ExtensionServiceEndpoint& endpoint, const QDBusMessage& reply)
+{
+    if (!reply.service().isEmpty() && reply.service() == endpoint.busName()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the endpoint did not answer; sender: '" << reply.service().toStdString() << "', error: '"
+        << reply.errorName().toStdString() << "' " << reply.errorMessage().toStdString();
+}
+
+// Whether the endpoint itself turned the call down.
+::testing::AssertionResult refusedBy(const ExtensionServiceEndpoint& endpoint, const QDBusMessage& reply)
+{
+    if (const auto answered = answeredBy(endpoint, reply); !answered) {
+        return answered;
+    }
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return ::testing::AssertionFailure() << "the endpoint served the call";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the endpoint answered with exactly these transfers, written as transferIDs() does. An
+// empty list has to arrive as an array without elements; an error or a missing array is not one.
+::testing::AssertionResult transfersAre(
+    const ExtensionServiceEndpoint& endpoint, const QDBusMessage& reply, const QStringList& expected)
+{
+    if (const auto answered = answeredBy(endpoint, reply); !answered) {
+        return answered;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return ::testing::AssertionFailure() << "the call failed: '" << reply.errorName().toStdString() << "' "
+                                             << reply.errorMessage().toStdString();
+    }
+    if (reply.arguments().value(0).value<QDBusArgument>().currentType() != QDBusArgument::ArrayType) {
+        return ::testing::AssertionFailure() << "the reply carries no array of transfers";
+    }
+    const QStringList ids = transferIDs(reply);
+    if (ids != expected) {
+        return ::testing::AssertionFailure() << "transfers: [" << ids.join(s(", ")).toStdString() << "], expected: ["
+                                             << expected.join(s(", ")).toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,15 +147,25 @@
     }
 
     // Asks for the root container's services and has the single source make an endpoint. A further
-    // call makes a further endpoint. The result is null if the endpoint has another type, so
-    // callers assert it before use.
+    // call makes a further endpoint. The result is null if the request fails, if there is not
+    // exactly one source or if the endpoint has another type, so callers assert it before use.
     std::shared_ptr<ExtensionServiceEndpoint> endpoint()
     {
         auto call = system.supportedServiceSources(domain, fp::ItemIdentifier::rootContainer());
-        EXPECT_TRUE(processEventsUntil([&] { return call.isAnswered(); }));
+        // Each step needs the one before it, so a failure ends the helper here.
+        if (!processEventsUntil([&] { return call.isAnswered(); })) {
+            ADD_FAILURE() << "the request for the service sources was not answered";
+            return nullptr;
+        }
         const auto sources = call.result();
-        EXPECT_TRUE(sources.ok());
-        EXPECT_EQ(sources.value().size(), 1u);
+        if (!sources.ok()) {
+            ADD_FAILURE() << "the request for the service sources failed";
+            return nullptr;
+        }
+        if (sources.value().size() != 1u) {
+            ADD_FAILURE() << "expected one service source, got " << sources.value().size();
+            return nullptr;
+        }
         EXPECT_EQ(sources.value().front()->serviceName(), common::extensionServiceName);
         return std::dynamic_pointer_cast<ExtensionServiceEndpoint>(sources.value().front()->makeListenerEndpoint());
     }
@@ -133,20 +192,19 @@
     // host's call below still has to succeed.
     const QDBusMessage refused
         = callOn(stranger, *first, common::ExtensionServiceBus::currentTransfersMethod, { s("file"), s("create") });
-    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(refusedBy(*first, refused));
 
     const QDBusMessage created
         = callOn(hostBus, *first, common::ExtensionServiceBus::currentTransfersMethod, { s(""), s("create") });
-    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
-    EXPECT_EQ(transferIDs(created), (QStringList { s("t1:create"), s("t3:create") }));
+    EXPECT_TRUE(transfersAre(*first, created, QStringList { s("t1:create"), s("t3:create") }));
     // The action is compared with case, so "Create" finds none of the stored "create" transfers.
     const QDBusMessage otherCase
         = callOn(hostBus, *first, common::ExtensionServiceBus::currentTransfersMethod, { s("file"), s("Create") });
-    EXPECT_TRUE(transferIDs(otherCase).isEmpty());
+    EXPECT_TRUE(transfersAre(*first, otherCase, QStringList()));
 
     // Bound to the host now: a stranger stays refused.
-    EXPECT_EQ(callOn(stranger, *first, common::ExtensionServiceBus::currentTransfersMethod, { s("file"), s("create") }).type(),
-        QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(refusedBy(*first,
+        callOn(stranger, *first, common::ExtensionServiceBus::currentTransfersMethod, { s("file"), s("create") })));
 
     // A second endpoint is another object.
     auto second = endpoint();
@@ -155,13 +213,44 @@
     // The removal happens after the second endpoint was made, so getting t3 alone shows that an
     // endpoint reads the current transfers and not a list taken at its creation.
     extension->transfers().remove(s("t1"));
-    EXPECT_EQ(transferIDs(callOn(hostBus, *second, common::ExtensionServiceBus::currentTransfersMethod, { s("file"), s("create") })),
-        QStringList { s("t3:create") });
+    EXPECT_TRUE(transfersAre(*second,
+        callOn(hostBus, *second, common::ExtensionServiceBus::currentTransfersMethod, { s("file"), s("create") }),
+        QStringList { s("t3:create") }));
 
     // In process, only the host's bundle is accepted.
     EXPECT_TRUE(first->acceptConnection({ s("com.harrowfield.tessra.macos"), 1000 }).ok());
     // The number is 1000 in both calls, so the bundle identifier alone decides.
     EXPECT_FALSE(first->acceptConnection({ s("com.example.other"), 1000 }).ok());
+}
+
+TEST_F(ServiceSource, AnEmptyListIsToldFromAFailedCall)
+{
+    auto point = endpoint();
+    ASSERT_TRUE(point);
+    const QString method = common::ExtensionServiceBus::currentTransfersMethod;
+    const QVariantList creations { s("file"), s("create") };
+
+    // Nothing has been transferred yet, which is an answer like any other.
+    const QDBusMessage nothing = callOn(hostBus, *point, method, creations);
+    EXPECT_TRUE(transfersAre(*point, nothing, QStringList()));
+    EXPECT_FALSE(refusedBy(*point, nothing));
+
+    // A refusal comes from the endpoint too, but it holds no list, not even an empty one.
+    const QDBusMessage refused = callOn(stranger, *point, method, creations);
+    EXPECT_TRUE(refusedBy(*point, refused));
+    EXPECT_FALSE(transfersAre(*point, refused, QStringList()));
+
+    // Stands for a call that ran into the timeout: an error without a sender. It is neither a
+    // refusal nor an empty list.
+    const QDBusMessage silence = QDBusMessage::createError(QDBusError::NoReply, s("no answer in time"));
+    EXPECT_FALSE(refusedBy(*point, silence));
+    EXPECT_FALSE(transfersAre(*point, silence, QStringList()));
+
+    // The list fills and becomes empty again under the same endpoint.
+    extension->transfers().add({ s("t1"), s("p"), s("a.txt"), s("create") });
+    EXPECT_TRUE(transfersAre(*point, callOn(hostBus, *point, method, creations), QStringList { s("t1:create") }));
+    extension->transfers().remove(s("t1"));
+    EXPECT_TRUE(transfersAre(*point, callOn(hostBus, *point, method, creations), QStringList()));
 }
 
 TEST_F(ServiceSource, TheLogIsExportedWholeForTheOwnerOnly)
